The general digit of the bar code and the check digits of the digitable line's three fields are each worked out by two separate implementations, chosen at compile time: one in SSE2 intrinsics and one in plain C++. Any given build compiles only one of them, so tests never exercise the other, and a mistake there would print a wrong digit on a boleto. We want one portable implementation, compiled on every processor, with no code that depends on the instruction set. Bar codes, digitable lines and error messages must stay exactly as they are today.

The arithmetic behind these digits is small. The general digit comes from a weighted sum over the 44 positions, and each of the line's first three fields has a Modulo10 digit over nine or ten digits. The present code writes both computations twice. `SomaDigitoGeral` has an `#if defined(__SSE2__)` branch and an `#else` branch inside one body, and `DigitosDaLinha` exists as two complete functions under the same condition.

The two versions of `DigitosDaLinha` do not share their method, which is what makes the duplication risky. The plain one copies field 1 together and calls `DigitoModulo10` with the width of each field. The SSE2 one loads groups of eight characters, multiplies them by the tables in `PesosLinha`, subtracts 9 for each doubled digit above '4', and then removes the value of the character '0' with the constants 14 and 15. Someone who corrects one version gets no help from the compiler in keeping the other equal.

On a build with SSE2, the plain `DigitosDaLinha` is not compiled at all. On a build without it, the intrinsics are skipped. A test suite that runs on one kind of processor therefore says nothing about the digits that the other kind prints, and these digits decide whether a bank accepts the line that a customer types.

The SSE2 path also shapes the data. `TCodigo44` holds 48 characters aligned to 16 bytes, although a bar code has 44, because the loads take eight characters at a time. The last four must be zero, and each of the two places that fill the buffer has to remember a `std::fill_n` for them. If one forgot, the load at position 40 would bring uninitialised characters into the sum of field 3, where the weights of those four lanes are 1, 2, 1, 2. The general digit would survive, since its weights there are zero. That is a fragile rule to carry for the sake of an instruction width.

I want to keep the plain version and remove the intrinsics. I considered keeping both and adding a build that forces the `#else` branch in tests, but that needs changes outside this code and still leaves two methods to maintain. Adding a third variant for another instruction set would make the problem larger. The plain version is the one that can be read against the rule in the comments, so it is the one worth keeping.

For the general digit, the existing `#else` body becomes the whole of `SomaDigitoGeral`. It multiplies each character by its weight and subtracts `int(u'0') * PesosGeral.Soma` once at the end, which is the same correction the SSE2 branch applies. The weight table shrinks to 44 entries and loses its alignment. The four entries that go away are the zeros after the code, so they never contributed to the sum.

For the line, I do not want to keep the plain `DigitosDaLinha` as it stands. It assembles field 1 in a local array only to compute its digit, and then `EscreveLinhaDigitavel` copies the same two pieces again to write the field. The separate step that returns three digits makes sense when the vector code computes them together. Without that code, each field can be written and checked in one place.

So I introduce a small template, `EscreveCampoLinha`, parameterised by the number of digits in the field. It copies the first five digits, puts the full stop, copies the rest, writes the Modulo10 digit and then the blank. With nine digits the check digit lands at offset 10 and the blank at 11, so the next field starts at 12. With ten digits they land at offsets 11 and 12, and a field takes 13 characters. The calls therefore write at offsets 0, 12 and 25, and the general digit stays at `l[38]`, exactly where the present code puts it.

Taking the width as a template argument keeps the copies at a fixed size, which the present comment says the compiler writes out, and it matches `DigitoModulo10`, which already takes its width that way. Field 1 still needs its nine digits side by side, because positions 1-4 and 20-24 are apart in the bar code, so `EscreveLinhaDigitavel` gathers them in `campo1`. Fields 2 and 3 are contiguous and are read in place from `c + 24` and `c + 34`.

The line documented in the header is a good input to follow: the 44 digits 00193373700000001000500940144816060680935031. Field 1 has the digits 001905009. Today the SSE2 sum takes the weighted digits, 2 + 9 + 5 + 18 = 34, and subtracts 9 for the doubled 9, which leaves 25 and gives the digit 5. The plain method takes digit sums directly, 2 + 9 + 5 + 9 = 25, and gives 5 as well. Both write 00190.50095.

The same code gives sums of 31 and 36 for fields 2 and 3, so their digits are 9 and 4, and the whole line stays 00190.50095 40144.816069 06809.350314 3 37370000000100. For the general digit, the weighted sum of the other 43 digits is 712, whose remainder by 11 is 8, and `11 - resto` gives 3. The new lines reach the same 712, since they use the same weights and the same subtraction.

Two details of the buffer need care. `d[4]` must still be set to '0' before `SomaDigitoGeral` runs, because the loop reads all 44 positions, including the one whose digit is not known yet. Its weight is zero, but reading an uninitialised character would still be wrong. The two `std::fill_n` calls, on the other hand, must go together with the smaller array, because they would write past its end. Nothing that remains reads beyond position 43: field 3 ends there, and the factor and value are 14 characters from position 5.

The cost is speed. The plain sums probably take somewhat longer per title than the vector ones, and I have no measurement of the difference. I expect it to be small beside the rest of a title's work, such as building the free field and allocating the two texts, but anyone issuing very large batches may want to measure it. The loop over 44 fixed positions is also simple enough for a compiler to vectorise by itself where that pays.

Nothing in the interface changes: `CodigoBarraELinha`, `CodigoBarra` and `LinhaDigitavel` keep their signatures and results. The tests should pin the documented line above, digit by digit. They should also include a code whose doubled positions hold both 4 and 5, because that is where the digit sum changes from twice the digit to twice the digit less 9. Codes whose general sum leaves a remainder of 0 or 1 are worth having too, since both must give the digit 1, as must a remainder of 10. Once there is a single implementation, those cases cover the code that every build runs.

@@ -9,9 +9,6 @@
 #include <QPainter>
 #include <cstring>
 #include <utility>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 // ---------------------------------------------------------------------------------------------
 // Digits of the bar code and the digitable line
@@ -79,16 +76,15 @@
     return DigitoModulo10(ADigitos, std::make_index_sequence<N>());
 }
 
-// The 44 digits of a bar code in a buffer of 48, the last four zeros (read in groups of eight).
+// The 44 digits of a bar code.
 struct TCodigo44 {
-    alignas(16) char16_t Digitos[48];
+    char16_t Digitos[44];
 };
 
 // The weights of the general digit over the 44 positions of the bar code (2 to 9 from the right,
-// skipping the digit's own position 5, which weighs nothing; the four positions after the code
-// weigh nothing either), and their sum.
+// skipping the digit's own position 5, which weighs nothing), and their sum.
 struct PesosDigitoGeral {
-    alignas(16) int16_t Peso[48] = {};
+    int16_t Peso[44] = {};
     int Soma = 0;
     constexpr PesosDigitoGeral()
     {
@@ -105,26 +101,13 @@
 constexpr PesosDigitoGeral PesosGeral;
 
 // The weighted sum of the 44 positions' digits (the digit '0' subtracted once for the sum of the
-// weights): eight positions at a time where the processor multiplies and adds 16-bit lanes in
-// pairs, else written out.
+// weights).
 int SomaDigitoGeral(const TCodigo44 &ACodigo)
 {
-#if defined(__SSE2__)
-    __m128i soma = _mm_setzero_si128();
-    for (int k = 0; k < 48; k += 8)
-        soma = _mm_add_epi32(
-            soma,
-            _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i *>(ACodigo.Digitos + k)),
-                           _mm_load_si128(reinterpret_cast<const __m128i *>(PesosGeral.Peso + k))));
-    soma = _mm_add_epi32(soma, _mm_shuffle_epi32(soma, _MM_SHUFFLE(1, 0, 3, 2)));
-    soma = _mm_add_epi32(soma, _mm_shuffle_epi32(soma, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(soma) - int(u'0') * PesosGeral.Soma;
-#else
     int soma = 0;
     for (int i = 0; i < 44; ++i)
         soma += int(ACodigo.Digitos[i]) * PesosGeral.Peso[i];
     return soma - int(u'0') * PesosGeral.Soma;
-#endif
 }
 
 } // namespace
@@ -184,103 +167,36 @@
     EscreveNumero<5>(d + 14, uint32_t(centavos % 100000));
     std::memcpy(d + 19, livre, 25 * sizeof(char16_t));
     d[4] = u'0';
-    std::fill_n(d + 44, 4, u'\0');
     const int resto = SomaDigitoGeral(ACodigo) % 11;
     d[4] = char16_t(u'0' + (resto <= 1 ? 1 : 11 - resto));
 }
 
-#if defined(__SSE2__)
-// The Modulo10 sums of the line's three fields over the code's digits (in 16-bit lanes, as
-// characters): a doubled digit's digit sum is twice the digit less 9 from 5 up, so each field's
-// sum is its weighted sum (weights 2, 1, 2 ... from the right) less 9 for each doubled digit
-// above '4', less the characters' '0' once per weight. Field 1 is positions 1-4 and 20-24,
-// fields 2 and 3 positions 25-34 and 35-44: both with weight 2 at the odd positions (from 0).
-struct PesosLinha {
-    alignas(16) int16_t Peso0[8], Nove0[8];   // positions 0-7 (field 1: 0-3)
-    alignas(16) int16_t Peso16[8], Nove16[8]; // positions 16-23 (field 1: 19-23)
-    alignas(16) int16_t Peso[8], Nove[8];     // fields 2 and 3 from an even position
-};
-constexpr PesosLinha PesosDaLinha = {{2, 1, 2, 1, 0, 0, 0, 0}, {-9, 0, -9, 0, 0, 0, 0, 0},
-                                     {0, 0, 0, 2, 1, 2, 1, 2}, {0, 0, 0, -9, 0, -9, 0, -9},
-                                     {1, 2, 1, 2, 1, 2, 1, 2}, {0, -9, 0, -9, 0, -9, 0, -9}};
-
-// The lanes' weighted sum plus the doubled lanes' count above '4' times -9, in four 32-bit lanes.
-inline __m128i SomaLanes(__m128i ADigitos, const int16_t *APeso, const int16_t *ANove)
-{
-    const __m128i acima4 = _mm_cmpgt_epi16(ADigitos, _mm_set1_epi16(int16_t(u'4')));
-    return _mm_add_epi32(
-        _mm_madd_epi16(ADigitos, _mm_load_si128(reinterpret_cast<const __m128i *>(APeso))),
-        _mm_madd_epi16(_mm_and_si128(acima4, _mm_set1_epi16(1)),
-                       _mm_load_si128(reinterpret_cast<const __m128i *>(ANove))));
-}
-
-inline int SomaDe(__m128i ASomas)
-{
-    ASomas = _mm_add_epi32(ASomas, _mm_shuffle_epi32(ASomas, _MM_SHUFFLE(1, 0, 3, 2)));
-    ASomas = _mm_add_epi32(ASomas, _mm_shuffle_epi32(ASomas, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(ASomas);
-}
-
-void DigitosDaLinha(const TCodigo44 &ACodigo, int (&ADigitos)[3])
-{
-    const auto carrega = [&](int APosicao) {
-        return _mm_load_si128(reinterpret_cast<const __m128i *>(ACodigo.Digitos + APosicao));
-    };
-    const PesosLinha &p = PesosDaLinha;
-    const int campo1 = SomaDe(_mm_add_epi32(SomaLanes(carrega(0), p.Peso0, p.Nove0),
-                                            SomaLanes(carrega(16), p.Peso16, p.Nove16))) -
-                       14 * int(u'0');
-    // Positions 24-31 are field 2, 32-33 field 2 and 34-39 field 3 (the first 32-bit lane is
-    // positions 32-33), 40-43 field 3 and 44-47 the zeros after the code.
-    const __m128i a = SomaLanes(carrega(24), p.Peso, p.Nove);
-    const __m128i b = SomaLanes(carrega(32), p.Peso, p.Nove);
-    const __m128i c = SomaLanes(carrega(40), p.Peso, p.Nove);
-    const int b0 = _mm_cvtsi128_si32(b);
-    const int campo2 = SomaDe(a) + b0 - 15 * int(u'0');
-    const int campo3 = SomaDe(_mm_add_epi32(b, c)) - b0 - 15 * int(u'0');
-    ADigitos[0] = (10 - campo1 % 10) % 10;
-    ADigitos[1] = (10 - campo2 % 10) % 10;
-    ADigitos[2] = (10 - campo3 % 10) % 10;
-}
-#else
-void DigitosDaLinha(const TCodigo44 &ACodigo, int (&ADigitos)[3])
+// Writes one of the line's first three fields from its N digits, in N + 3 characters: the full
+// stop after the fifth digit, the Modulo10 digit after the last and the blank before the next
+// field. The copies have a fixed size, which the compiler writes out.
+template <size_t N> void EscreveCampoLinha(const char16_t *ACampo, char16_t *ADestino)
+{
+    std::memcpy(ADestino, ACampo, 5 * sizeof(char16_t));
+    ADestino[5] = u'.';
+    std::memcpy(ADestino + 6, ACampo + 5, (N - 5) * sizeof(char16_t));
+    ADestino[N + 1] = char16_t(u'0' + DigitoModulo10<N>(ACampo));
+    ADestino[N + 2] = u' ';
+}
+
+// The digitable line of 44 bar-code digits in the 54 characters of ALinha: each field's digits,
+// its Modulo10 digit, the full stop after the fifth digit and the blanks between the fields.
+void EscreveLinhaDigitavel(const TCodigo44 &ACodigo, char16_t *ALinha)
 {
     const char16_t *c = ACodigo.Digitos;
+    char16_t *l = ALinha;
+    // Field 1: bank, currency and free-field digits 1-5 (positions 1-4 and 20-24).
     char16_t campo1[9];
     std::copy_n(c, 4, campo1);
     std::copy_n(c + 19, 5, campo1 + 4);
-    ADigitos[0] = DigitoModulo10<9>(campo1);
-    ADigitos[1] = DigitoModulo10<10>(c + 24);
-    ADigitos[2] = DigitoModulo10<10>(c + 34);
-}
-#endif
-
-// The digitable line of 44 bar-code digits in the 54 characters of ALinha: each field's digits,
-// its Modulo10 digit, the full stop after the fifth digit and the blanks between the fields.
-void EscreveLinhaDigitavel(const TCodigo44 &ACodigo, char16_t *ALinha)
-{
-    const char16_t *c = ACodigo.Digitos;
-    char16_t *l = ALinha;
-    int digitos[3];
-    DigitosDaLinha(ACodigo, digitos);
-    // Fixed-size copies, which the compiler writes out. Field 1: bank, currency and free-field
-    // digits 1-5 (positions 1-4 and 20-24).
-    std::memcpy(l, c, 4 * sizeof(char16_t));
-    l[4] = c[19];
-    l[5] = u'.';
-    std::memcpy(l + 6, c + 20, 4 * sizeof(char16_t));
-    l[10] = char16_t(u'0' + digitos[0]);
-    l[11] = u' ';
+    EscreveCampoLinha<9>(campo1, l);
     // Fields 2 and 3: free-field digits 6-15 and 16-25.
-    for (int f = 0; f < 2; ++f) {
-        const char16_t *origem = c + 24 + 10 * f;
-        char16_t *destino = l + 12 + 13 * f;
-        std::memcpy(destino, origem, 5 * sizeof(char16_t));
-        destino[5] = u'.';
-        std::memcpy(destino + 6, origem + 5, 5 * sizeof(char16_t));
-        destino[11] = char16_t(u'0' + digitos[1 + f]);
-        destino[12] = u' ';
-    }
+    EscreveCampoLinha<10>(c + 24, l + 12);
+    EscreveCampoLinha<10>(c + 34, l + 25);
     // Field 4, the general digit; field 5, the due-date factor and the value.
     l[38] = c[4];
     l[39] = u' ';
@@ -358,7 +274,6 @@
             QStringLiteral("Código de barras inválido: \"%1\" não tem 44 dígitos").arg(FCodigo));
     TCodigo44 codigo;
     std::copy_n(reinterpret_cast<const char16_t *>(FCodigo.constData()), 44, codigo.Digitos);
-    std::fill_n(codigo.Digitos + 44, 4, u'\0');
     QString linha(54, Qt::Uninitialized);
     EscreveLinhaDigitavel(codigo, reinterpret_cast<char16_t *>(linha.data()));
     return linha;
